When the favourites file is saved, only the version and the list of favourites survive. Any other property at the top level of the JSON object, such as one added by hand or by a newer release, is silently lost the first time a star changes, although the file was perfectly readable.

Saving should keep those other top-level properties and their values, nested objects and arrays included. The version and favourites must still come from the program, and a file that holds just those two should be written exactly as it is today.

The text of the favourites file is built from nothing but the set of keys. `toJsonText` opens an object, writes "version" from `FavoritesStore::fileFormatVersion`, writes "favorites" from the set and closes the brace. Whatever else the file on disk held has no path into that text, so the atomic write replaces it with an object of two properties.

`save` already treats the old file with some care. It reads `storeFile`, and if the status is `unreadable` it moves the file to the Trash first, because the file may still hold the user's data. A file that parses well gets no such protection: its status is checked and its parsed value is thrown away. So a damaged file is kept whole in the Trash, while a healthy file with one extra property loses that property without trace.

Take a file that holds a version, "favorites" with "Drums/Kick", and "sortMode" with "name". If the set now contains "Bass/Sub" and "Drums/Kick", the present code writes the version and the two keys, and "sortMode" is gone. With the new code the same save writes the version and the two keys exactly as before, then a comma, and then a line `"sortMode": "name"` ahead of the closing brace.

The simplest source for the other properties is the read that `save` already performs. I keep its whole result as `previous` and pass `previous.value` to `toJsonText`. The alternative is to remember the extra properties in `load` and hold them in the object, but that needs a new member in the class, and it writes back a stale copy if the file changes between loading and saving. Reading at save time needs no new state and no additional file access.

The result of `readJsonFile` also settles the cases without a usable file. Its value is an object or an array when the status is ok, and void otherwise. For a missing file, or an unreadable one that has just gone to the Trash, `getDynamicObject` returns null and only the version and the favourites are written. A top-level array has no named properties, so it contributes nothing either and is replaced as it is now.

"version" and "favorites" have to be skipped when the old properties are copied, otherwise the object would contain them twice, and the second, outdated pair could win on the next read. The two names are then needed in the writer and in that comparison, and "favorites" in `load` as well. I therefore give them constants beside `newLine`, so that the three uses cannot drift apart. The comparison is exact, so a property called "Favorites" counts as foreign and is kept.

The values can be anything JSON allows, so a small recursive `writeValue` is needed. I do not hand whole objects to JUCE's JSON writer, because `writeQuoted` exists precisely to control the escapes, and a preserved string or property name deserves the same treatment as a key. Strings and names at every level go through `writeQuoted`, and only null, booleans and numbers go to `juce::JSON::toString`. A number with a fraction may come back spelled differently, since JUCE formats the parsed double and not the original characters.

Recursion over data from a file needs a bound, and here the reader supplies one: `readJsonFile` refuses anything nested deeper than its limit, which is 64 by default. `writeValue` only sees values from that reader, so its depth is limited too. It adds no nesting of its own, so the written file stays within the same depth on the next load.

I write each preserved value on one line after its name. A property "view" whose value is an object with "open" set to an array of "Drums" and "Bass", and "zoom" set to 2, becomes `"view": {"open": ["Drums", "Bass"], "zoom": 2}`. Indenting nested values would suit the rest of the layout better, but it can inflate a compact file considerably, and the reader rejects files above its size limit. The price is that hand-made line breaks inside such a value are not kept. An empty object or array comes out as `{}` or `[]`, because the separator is only written between items.

A test should save over a file with a string, a nested object, an array, a null and a boolean beside the favourites, read it back and find each of them with its value, along with the new set of favourites. It should also check that "version" and "favorites" occur once each, and that a preserved string with a quote or a line break survives a second save. Finally, a file with only the two known properties should give the same bytes as today, since the loop then writes nothing between the favourites and the closing brace.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr const char* newLine = "\r\n";
+
+// The properties of the file's top-level object that the store itself writes.
+constexpr const char* versionProperty = "version";
+constexpr const char* favoritesProperty = "favorites";
 
 // The escape a character needs inside a JSON string, or nothing. Every character outside
 // ASCII stays as it is (JUCE 7's writer turns them into \u escapes and writes escapes such as
@@ -67,6 +71,45 @@
     out << '"';
 }
 
+// Writes a value that readJsonFile returned, on one line. Recurses once per nesting level,
+// which the reader has already limited.
+void writeValue(juce::MemoryOutputStream& out, const juce::var& value)
+{
+    const char* separator = "";
+    if (auto* object = value.getDynamicObject())
+    {
+        out << "{";
+        for (const auto& property : object->getProperties())
+        {
+            out << separator;
+            writeQuoted(out, property.name.toString());
+            out << ": ";
+            writeValue(out, property.value);
+            separator = ", ";
+        }
+        out << "}";
+    }
+    else if (const auto* elements = value.getArray())
+    {
+        out << "[";
+        for (const auto& element : *elements)
+        {
+            out << separator;
+            writeValue(out, element);
+            separator = ", ";
+        }
+        out << "]";
+    }
+    else if (value.isString())
+    {
+        writeQuoted(out, value.toString());
+    }
+    else
+    {
+        out << juce::JSON::toString(value, true);
+    }
+}
+
 juce::String displayNameOf(const juce::String& key)
 {
     const auto slash = key.lastIndexOfChar('/');
@@ -76,14 +119,15 @@
 }
 
 // The layout JUCE's multi-line JSON writer gives, with CR LF line ends and no line end after
-// the closing brace.
-juce::String toJsonText(const std::set<juce::String>& keys)
+// the closing brace. The properties of previous that the store does not write itself follow
+// the favourites, each on one line.
+juce::String toJsonText(const std::set<juce::String>& keys, const juce::var& previous)
 {
     juce::MemoryOutputStream text;
     text << "{" << newLine << "  ";
-    writeQuoted(text, "version");
+    writeQuoted(text, versionProperty);
     text << ": " << FavoritesStore::fileFormatVersion << "," << newLine << "  ";
-    writeQuoted(text, "favorites");
+    writeQuoted(text, favoritesProperty);
     text << ": ";
 
     if (keys.empty())
@@ -102,6 +146,20 @@
         }
         text << "  ]";
     }
+
+    if (auto* object = previous.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+        {
+            const auto& name = property.name.toString();
+            if (name == versionProperty || name == favoritesProperty)
+                continue;
+            text << "," << newLine << "  ";
+            writeQuoted(text, name);
+            text << ": ";
+            writeValue(text, property.value);
+        }
+    }
     text << newLine << "}";
     return text.toUTF8();
 }
@@ -120,7 +178,7 @@
     if (read.status != core::bindings::filesystem::ReadStatus::ok || !read.value.isObject())
         return;
 
-    if (const auto* favorites = read.value.getProperty("favorites", {}).getArray())
+    if (const auto* favorites = read.value.getProperty(favoritesProperty, {}).getArray())
         for (const auto& element : *favorites)
             keys.insert(element.toString());
 }
@@ -132,12 +190,14 @@
     // A file the reader refuses (too large, too deep, not JSON) loaded as no stars; it may
     // still hold the user's, so it goes to the Trash whole before a fresh file takes its
     // place. When it cannot be moved it stays, and nothing is written over it.
-    if (files::readJsonFile(storeFile).status == files::ReadStatus::unreadable &&
+    const auto previous = files::readJsonFile(storeFile);
+    if (previous.status == files::ReadStatus::unreadable &&
         !files::moveToTrash(storeFile).wasOk())
         return;
 
+    // Properties the store does not know (added by hand or by a newer release) are kept.
     storeFile.getParentDirectory().createDirectory();
-    files::writeTextFileAtomically(storeFile, toJsonText(keys));
+    files::writeTextFileAtomically(storeFile, toJsonText(keys, previous.value));
 }
 
 juce::String FavoritesStore::makeKey(const juce::String& folder, const juce::String& name)
